The steel record is addressed by bare byte offsets all over this code. The defaults, the fitting to the bar and the column read-outs each repeat numbers such as 3, 31 or 257, and nothing says which of them are the same field. The version thresholds of the older layouts are also written out twice, once for the missing byte count and once for the presets. Give the fields whose role the code already shows a readable name, and describe the version-dependent tail once, with inconsistencies caught at build time. Record contents and results must stay exactly as they are.

The steel record is a packed byte array, and the code reaches into it with literal offsets. `DefaultSteelData` writes 3, 15, 114 and 257, `FitSteelDataToBar` adjusts 3, 15, 150 and 168, and the column read-outs take 3, 31, 150 and 257 again. To learn what `SetReal(114, 1e20)` means, a reader has to find the `CalcBucklingCoefR48` call that passes `r + 114` and match it against the parameter order. A wrong digit still compiles, and it silently reads six bytes from the middle of two neighbouring fields.

Some offsets also serve two purposes, and the present lines do not say so. Offset 31 is returned by `HollowOptionOf` and is also read into `ClosedWallsCurve`. Offset 257 receives the catalogue angle's area in the defaults and is read as `LacingArea` for the buckling inputs. Offset 3 is both `ConnectorSpacing` and the wall check's `MemberLength`. Anyone changing one of these uses should see the other at once, and a shared name gives them that.

The second problem is the version history. `MissingSteelBytes` adds 3, 1, 6, 6 and 4 bytes for versions below 201, 250, 275, 320 and `kSteelShortPreambleVersion`. `ReadSteelData` then repeats the first four thresholds to preset 326, 327, 328 and 334. The two lists describe the same bytes at the end of the record, but nothing ties them together. If one gained a step and the other did not, the byte count and the presets would disagree without any error.

I want one description of the layout close to the top of the implementation, inside the anonymous namespace. The named offsets go into a small nested namespace called `field`, so a use reads as `data.Real(field::kMuTorsion)`. The accessors keep taking plain offsets. This matters because other code in the program calls `Real(3)` and passes `r + 138` itself, and those calls have to keep compiling and returning the same values.

I considered a packed struct laid over the record and rejected it. The reals are six bytes wide and sit at odd offsets, so such a struct would need compiler-specific packing and a wrapper type for each real. I also considered giving every field a typed descriptor with its own getter and setter. That would replace the existing `Real`, `Byte`, `Word` and `Long` interface for little gain, and it would want a change to the declared type. Plain `std::size_t` constants fit what is already there.

I only name what the code itself explains. The buckling inputs and wall settings name their source fields through the members they fill, the `CalcBucklingCoefR48` argument order names the restraints, and the catalogue assignments name the angle fields. Offsets such as 2, 21, 229, 235 and 295 only receive a default, and nothing in these lines says what they mean. Inventing names for them would be worse than leaving the numbers, so they stay literal, and a comment above the names says why.

A few fields are better treated as groups, because the fitting loops over them. The two member lengths at 3 and 15 are limited to the bar's length in millimetres. The three lengths at 150, 156 and 168 become the bar's length in metres when they are zero. The five positions at 58, 64, 70, 76 and 82 are scaled when they are positive. Arrays for these groups let the loops keep their exact order and conditions, and the defaults can use the same arrays instead of retyping the members.

The defaults need some care there. Today the loop over 64, 162 and 313 writes 1, which mixes a relative position with `MuTorsion` and `TransverseFactor`, and the next loop writes -1 to 70, 76 and 82. In the new form the second position gets 1, the third to fifth get -1, and the two factors get their 1 under their own names. The position at 58 is still not written by the defaults, so it keeps its initial zero. The sway restraints get `kRigidRestraint`, which the buckling analysis defines as 1e20, the value written today.

For the tail I use a table with one entry per layout step: the version from which the bytes are stored, their offset, their size and the preset byte. The entries start at 324, 327, 328, 334 and 340. A `static_assert` checks that the versions increase, that each part starts where the previous one ends, and that the last part ends at `kSteelDataSize`. With that guaranteed, the missing byte count is simply the distance from the first missing part to the end of the record, and no separate sum is needed.

Take a block of version 200. The present lines add 3, 1, 6, 6 and 4, which gives 20. In the table, 200 is below 201, so the first entry already matches and the result is 344 minus 324, also 20. For version 300 the present lines add only 6 and 4, giving 10. The first entry above 300 is the one for 320 at offset 334, and 344 minus 334 is 10 as well. From version 400 on no entry matches and the result is 0, as before.

The presets come out the same too. The only non-zero one is the 1 at offset 327 for versions below 250, and it becomes the preset of that one-byte part. The reals at 328 and 334 are preset to 0 today, and the defaults code already relies on a zeroed field being the six-byte zero, so filling their bytes with 0 is equivalent. The step for 201 covers three bytes from 324 where the present code sets only 326. The other two start at zero in the value-initialised record anyway, and so do the four bytes at 340. The presets still run before the block is read, and the read stops before the missing tail.

The material number needs two names, because its place depends on the version. Blocks older than `kSteelShortPreambleVersion` hold it in the single byte at 293, and newer ones in the 32-bit field at 340. The condition that picks between them stays. Separate names make it plain that these are two storage places for one number rather than two numbers, and the default record keeps writing only the wide one.

The riskiest part of this work is a transposed offset in the `CalcBucklingCoefR48` calls, because the parameters run coefficient, start, sway, end, while the record stores start, end, sway. For the Y coefficient at 144 the restraints must therefore be 120, 132 and 126, and for the X coefficient at 138 they must be 102, 114 and 108. I keep the calls in their present order with Y first, and I name each restraint after its role in the call and not after its position in the record.

No new behaviour needs a new test, but a few checks would pin the equivalence well. `MissingSteelBytes` should be checked on both sides of each threshold, for example 17 for 201 and 4 for 399. A block of version 249 should come back with 1 at offset 327, while one of version 250 should keep the byte it stored. Comparing a default record and a fitted record against fixed offsets, written as numbers in the test, would catch a wrong constant, because a test that used the same names would repeat the mistake.

@@ -1,5 +1,7 @@
 #include "jointdes/link/steel_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -22,6 +24,85 @@
 namespace fk = framecalc::kernel;
 namespace fs = framecalc::sections;
 
+// The record's fields by their offsets: six-byte reals unless noted. A field
+// that is only given a default here, its meaning being steeldes's, keeps its
+// number where it is set.
+namespace field {
+
+constexpr std::size_t kRecordSize = 0;        // word
+constexpr std::size_t kConnectorSpacing = 3;  // mm; also the member length of the wall check
+constexpr std::size_t kSecondMemberLength = 15;  // mm
+constexpr std::size_t kReductionMethod = 28;  // byte
+constexpr std::size_t kHotFinished = 30;      // byte
+constexpr std::size_t kHollowOption = 31;     // byte; also gives closed walls their own curves
+constexpr std::size_t kMomentStart = 33;
+constexpr std::size_t kMomentEnd = 39;
+constexpr std::size_t kTransverseLoad = 45;
+constexpr std::size_t kStartRestraintX = 102;
+constexpr std::size_t kEndRestraintX = 108;
+constexpr std::size_t kSwayRestraintX = 114;
+constexpr std::size_t kStartRestraintY = 120;
+constexpr std::size_t kEndRestraintY = 126;
+constexpr std::size_t kSwayRestraintY = 132;
+constexpr std::size_t kMuX = 138;
+constexpr std::size_t kMuY = 144;
+constexpr std::size_t kLengthX = 150;  // m
+constexpr std::size_t kLengthY = 156;  // m
+constexpr std::size_t kMuTorsion = 162;
+constexpr std::size_t kBarLength = 168;              // m
+constexpr std::size_t kAnnealed = 205;               // byte
+constexpr std::size_t kFittedLength = 208;           // mm
+constexpr std::size_t kConnectorSpacingGiven = 226;  // byte
+constexpr std::size_t kLacingType = 227;             // byte
+constexpr std::size_t kAngleShape = 241;             // byte
+constexpr std::size_t kAngleName = 242;              // length byte and kAngleNameCapacity characters
+constexpr std::size_t kAngleArea = 257;              // cm²; also the lacing area
+constexpr std::size_t kAngleC = 263;
+constexpr std::size_t kAngleG = 269;
+constexpr std::size_t kAngleTm = 275;
+constexpr std::size_t kAngleS = 281;
+constexpr std::size_t kAngleH = 287;
+constexpr std::size_t kMaterialByte = 293;  // byte; the material number before kSteelShortPreambleVersion
+constexpr std::size_t kTransverseFactor = 313;
+constexpr std::size_t kMaterialNumber = 340;  // 32 bits
+
+constexpr std::size_t kAngleNameCapacity = 14;
+
+// Lengths in mm that are never longer than the bar.
+constexpr std::array<std::size_t, 2> kMemberLengths = {kConnectorSpacing, kSecondMemberLength};
+// Lengths in m that are the bar's when they are 0.
+constexpr std::array<std::size_t, 3> kBarLengths = {kLengthX, kLengthY, kBarLength};
+// Positions as parts of the bar's length until they are fitted to it.
+constexpr std::array<std::size_t, 5> kRelativePositions = {58, 64, 70, 76, 82};
+
+}  // namespace field
+
+// A part of the record's tail: blocks hold it from version `Since` on, for
+// an older one each of its bytes is `Preset`.
+struct TailPart {
+  std::uint16_t Since;
+  std::size_t Offset;
+  std::size_t Size;
+  std::uint8_t Preset;
+};
+
+constexpr std::array<TailPart, 5> kTail = {{
+    {201, 324, 3, 0},
+    {250, 327, 1, 1},
+    {275, 328, designkernel::kSixByteRealSize, 0},
+    {320, 334, designkernel::kSixByteRealSize, 0},
+    {kSteelShortPreambleVersion, field::kMaterialNumber, 4, 0},
+}};
+
+constexpr bool TailIsContiguous() {
+  for (std::size_t k = 1; k < kTail.size(); ++k) {
+    const TailPart& before = kTail[k - 1];
+    if (kTail[k].Since <= before.Since || kTail[k].Offset != before.Offset + before.Size) return false;
+  }
+  return kTail.back().Offset + kTail.back().Size == kSteelDataSize;
+}
+static_assert(TailIsContiguous(), "the tail's parts follow one another by version up to the record's end");
+
 void SteelWarning(std::uint16_t text, std::int32_t bar) {
   fk::AppMessageBox(fk::ResText(text) + " " + std::to_string(bar), fk::kMbOk | fk::kMbIconWarning);
 }
@@ -66,13 +147,11 @@
 }
 
 std::size_t MissingSteelBytes(std::uint16_t version) {
-  std::size_t d = 0;
-  if (version < 201) d += 3;
-  if (version < 250) d += 1;
-  if (version < 275) d += 6;
-  if (version < 320) d += 6;
-  if (version < kSteelShortPreambleVersion) d += 4;
-  return d;
+  // From the first part the version lacks, the whole rest is missing.
+  for (const TailPart& part : kTail) {
+    if (version < part.Since) return kSteelDataSize - part.Offset;
+  }
+  return 0;
 }
 
 std::optional<SteelData> ReadSteelData(std::span<const std::uint8_t> block, const SteelDataContext& context) {
@@ -87,10 +166,9 @@
     return std::nullopt;
   }
   SteelData data;
-  if (version < 201) data.SetByte(326, 0);
-  if (version < 250) data.SetByte(327, 1);
-  if (version < 275) data.SetReal(328, 0);
-  if (version < 320) data.SetReal(334, 0);
+  for (const TailPart& part : kTail) {
+    if (version < part.Since) std::fill_n(data.Record.data() + part.Offset, part.Size, part.Preset);
+  }
   const std::size_t body = version >= kSteelShortPreambleVersion ? 5 : 11;
   const std::size_t count = kSteelDataSize - MissingSteelBytes(version);
   try {
@@ -107,7 +185,8 @@
     return std::nullopt;
   }
   const std::int32_t material =
-      version < kSteelShortPreambleVersion ? data.Byte(293) : static_cast<std::int32_t>(data.Long(340));
+      version < kSteelShortPreambleVersion ? data.Byte(field::kMaterialByte)
+                                           : static_cast<std::int32_t>(data.Long(field::kMaterialNumber));
   if (context.Materials != nullptr) data.Material = context.Materials->FindMaterial(material, "", fs::kRodzajStal, false);
   return data;
 }
@@ -126,31 +205,33 @@
     return std::nullopt;
   }
   SteelData data;
-  data.SetWord(0, static_cast<std::uint16_t>(kSteelDataSize));
+  data.SetWord(field::kRecordSize, static_cast<std::uint16_t>(kSteelDataSize));
   data.SetByte(2, 1);
-  data.SetByte(226, 1);
+  data.SetByte(field::kConnectorSpacingGiven, 1);
   // Every other byte starts at 0, which is also the six-byte zero.
   const std::uint8_t kind = startSection != nullptr ? startSection->Kind : 0;
   const fs::TProfil* first =
       startSection != nullptr && !startSection->Profiles.empty() ? startSection->Profiles.front().get() : nullptr;
   const double span = kind != 0 ? length / 5 * 1000 : 0;
-  data.SetReal(3, span);
-  data.SetReal(15, span);
+  for (const std::size_t at : field::kMemberLengths) data.SetReal(at, span);
   data.SetReal(21, 100);
   data.SetReal(235, 100);
   data.SetReal(229, 8);
-  for (const std::size_t at : {64u, 162u, 313u}) data.SetReal(at, 1);
-  for (const std::size_t at : {70u, 76u, 82u}) data.SetReal(at, -1);
-  data.SetReal(114, 1e20);
-  data.SetReal(132, 1e20);
+  data.SetReal(field::kRelativePositions[1], 1);
+  for (std::size_t k = 2; k < field::kRelativePositions.size(); ++k) data.SetReal(field::kRelativePositions[k], -1);
+  data.SetReal(field::kMuTorsion, 1);
+  data.SetReal(field::kTransverseFactor, 1);
+  data.SetReal(field::kSwayRestraintX, framecalc::analysis::kRigidRestraint);
+  data.SetReal(field::kSwayRestraintY, framecalc::analysis::kRigidRestraint);
   data.SetReal(301, length * 1000);
   data.SetReal(307, length * 1000);
   data.SetByte(29, 1);
   data.SetByte(327, 1);
   data.SetByte(295, 2);
   data.SetByte(297, 2);
-  data.SetByte(30, first != nullptr && first->FRodzaj == fs::kColdFormed ? 0 : 1);
-  data.SetByte(31, first != nullptr && first->FRodzaj == fs::kUserDefined && first->FKsztalt == 'H' ? 1 : 0);
+  data.SetByte(field::kHotFinished, first != nullptr && first->FRodzaj == fs::kColdFormed ? 0 : 1);
+  data.SetByte(field::kHollowOption,
+               first != nullptr && first->FRodzaj == fs::kUserDefined && first->FKsztalt == 'H' ? 1 : 0);
   const bool angleLike = (kind >= 5 && kind <= 8) || kind == 10 ||
                          (kind == 0 && startSection != nullptr && startSection->Profiles.size() == 1 &&
                           (first->FKsztalt == 'L' || first->FKsztalt == 'T' || first->FKsztalt == 'U'));
@@ -159,19 +240,20 @@
   const fs::KatRecord record = fs::DecodeKatRecord(records.front());
   auto angle = fs::ProfileFromCatalogue(kDefaultAngleShape, fs::kRolled, record);
   angle->CalcProperties();
-  data.SetByte(241, static_cast<std::uint8_t>(kDefaultAngleShape));
-  platform::SpanWriter name(std::span<std::uint8_t>(data.Record.data() + 242, 15));
-  name.ShortString(angle->FNazwa, 14);
-  data.SetReal(257, record.F);
-  data.SetReal(263, record.c);
-  data.SetReal(269, angle->Fg);
-  data.SetReal(275, angle->Ftm);
-  data.SetReal(281, angle->Fs);
-  data.SetReal(287, angle->Fh);
+  data.SetByte(field::kAngleShape, static_cast<std::uint8_t>(kDefaultAngleShape));
+  platform::SpanWriter name(
+      std::span<std::uint8_t>(data.Record.data() + field::kAngleName, field::kAngleNameCapacity + 1));
+  name.ShortString(angle->FNazwa, field::kAngleNameCapacity);
+  data.SetReal(field::kAngleArea, record.F);
+  data.SetReal(field::kAngleC, record.c);
+  data.SetReal(field::kAngleG, angle->Fg);
+  data.SetReal(field::kAngleTm, angle->Ftm);
+  data.SetReal(field::kAngleS, angle->Fs);
+  data.SetReal(field::kAngleH, angle->Fh);
 
   if (materials.Count() > 1) {
     data.Material = materials.GetMaterial(1);
-    data.SetLong(340, data.Material->FNumer);
+    data.SetLong(field::kMaterialNumber, data.Material->FNumer);
   }
   return data;
 }
@@ -192,21 +274,23 @@
 
 void FitSteelDataToBar(SteelData& data, double length, std::uint8_t releaseType) {
   const double mm = length * 1000;
-  for (const std::size_t at : {3u, 15u}) {
+  for (const std::size_t at : field::kMemberLengths) {
     const double value = data.Real(at);
     if (IsZero(value) || value - mm > 1e-5) data.SetReal(at, mm);
   }
-  if (IsZero(data.Real(208))) data.SetReal(208, mm);
-  for (const std::size_t at : {150u, 156u, 168u}) {
+  if (IsZero(data.Real(field::kFittedLength))) data.SetReal(field::kFittedLength, mm);
+  for (const std::size_t at : field::kBarLengths) {
     if (IsZero(data.Real(at))) data.SetReal(at, length);
   }
-  for (const std::size_t at : {58u, 64u, 70u, 76u, 82u}) {
+  for (const std::size_t at : field::kRelativePositions) {
     const double value = data.Real(at);
     if (value > 0) data.SetReal(at, value * length);
   }
   std::uint8_t* r = data.Record.data();
-  static_cast<void>(CalcBucklingCoefR48(releaseType, r + 144, r + 120, r + 132, r + 126));
-  static_cast<void>(CalcBucklingCoefR48(releaseType, r + 138, r + 102, r + 114, r + 108));
+  static_cast<void>(CalcBucklingCoefR48(releaseType, r + field::kMuY, r + field::kStartRestraintY,
+                                        r + field::kSwayRestraintY, r + field::kEndRestraintY));
+  static_cast<void>(CalcBucklingCoefR48(releaseType, r + field::kMuX, r + field::kStartRestraintX,
+                                        r + field::kSwayRestraintX, r + field::kEndRestraintX));
 }
 
 bool SectionUnsuitable(const fs::TPrzekroj& section, const fs::TPrzekroj& working) {
@@ -228,33 +312,33 @@
 
 designkernel::ColumnBucklingInputs ColumnBucklingInputsOf(const SteelData& data, double barLength) {
   designkernel::ColumnBucklingInputs in;
-  in.LacingType = data.Byte(227);
-  in.ConnectorSpacingGiven = data.Byte(226);
-  in.LacingArea = data.Real(257);
-  in.ConnectorSpacing = data.Real(3);
-  in.BarLength = LengthOr(data, 168, barLength);
-  in.MuTorsion = data.Real(162);
-  in.LengthX = LengthOr(data, 150, barLength);
-  in.LengthY = LengthOr(data, 156, barLength);
-  in.MuX0 = data.Real(138);
-  in.MuY0 = data.Real(144);
+  in.LacingType = data.Byte(field::kLacingType);
+  in.ConnectorSpacingGiven = data.Byte(field::kConnectorSpacingGiven);
+  in.LacingArea = data.Real(field::kAngleArea);
+  in.ConnectorSpacing = data.Real(field::kConnectorSpacing);
+  in.BarLength = LengthOr(data, field::kBarLength, barLength);
+  in.MuTorsion = data.Real(field::kMuTorsion);
+  in.LengthX = LengthOr(data, field::kLengthX, barLength);
+  in.LengthY = LengthOr(data, field::kLengthY, barLength);
+  in.MuX0 = data.Real(field::kMuX);
+  in.MuY0 = data.Real(field::kMuY);
   return in;
 }
 
-std::uint8_t HollowOptionOf(const SteelData& data) { return data.Byte(31); }
-
-std::uint8_t AnnealedOf(const SteelData& data) { return data.Byte(205); }
+std::uint8_t HollowOptionOf(const SteelData& data) { return data.Byte(field::kHollowOption); }
+
+std::uint8_t AnnealedOf(const SteelData& data) { return data.Byte(field::kAnnealed); }
 
 designkernel::ColumnWallSettings ColumnWallSettingsOf(const SteelData& data) {
   designkernel::ColumnWallSettings s;
-  s.HotFinished = data.Byte(30);
-  s.ClosedWallsCurve = data.Byte(31);
-  s.ReductionMethod = data.Byte(28);
-  s.MemberLength = data.Real(3);
-  s.MomentStart = data.Real(33);
-  s.MomentEnd = data.Real(39);
-  s.TransverseLoad = data.Real(45);
-  s.TransverseFactor = data.Real(313);
+  s.HotFinished = data.Byte(field::kHotFinished);
+  s.ClosedWallsCurve = data.Byte(field::kHollowOption);
+  s.ReductionMethod = data.Byte(field::kReductionMethod);
+  s.MemberLength = data.Real(field::kConnectorSpacing);
+  s.MomentStart = data.Real(field::kMomentStart);
+  s.MomentEnd = data.Real(field::kMomentEnd);
+  s.TransverseLoad = data.Real(field::kTransverseLoad);
+  s.TransverseFactor = data.Real(field::kTransverseFactor);
   return s;
 }
 
